The CommunicationStatus tests exercise set() only on statuses whose time is an ordinary instant of 5 seconds. Nothing checks what happens when since() is undefined or infinite, although a status that was stored or received can carry either. Please cover these two times. A status keeps such a time when it is constructed with it and when a value that is already present is set again. Setting a different state or a different reason replaces it with the current time. The printed form of a status with the infinite time should be checked as well.

A CommunicationStatus takes its time from outside in the three-argument constructor, and that time is a UnixTime. A UnixTime is not always an instant: UnixTime::UNDEFINED holds -1.0 and UnixTime::INFINITE holds 4294967295.0. The constructor is meant for statuses that were stored or received, so both values can plausibly arrive there. What set() then does with them is part of the behaviour, and it should be pinned down.

The present tests of set() both start from UnixTime::fromSeconds(5, false). That is a good choice for showing that the time and its precision mark survive or get renewed, but 5 seconds is an ordinary instant far in the past. It cannot reveal code that treats the special values differently, because no such branch is ever reached from there.

Two plausible mistakes show the gap. Suppose set() renewed the time by taking the later of the old time and the current one. Starting from 5.0, the result is the current time, and the present checks pass. Starting from 4294967295.0, the status stays infinite for good, and no check notices. Or suppose set() regarded an undefined time as one that is not stamped yet and filled it in even when the value is unchanged. With 5.0 nothing happens and the test passes, while -1.0 would silently become the current time. With the new cases, the first mistake fails on the upper bound and the second fails on the comparison with -1.0.

I want both special values to go through the same checks, so I put them in one small constexpr array, kSpecialTimes, and let three tests loop over it. Writing every check out twice would be longer, and it would be easy for the two copies to drift apart. Each pass sets a SCOPED_TRACE with the time itself, which has a stream operator, so a failure says whether the undefined or the infinite value caused it. I keep these as separate tests and do not fold them into the existing ones, because the existing ones also check the low-precision mark, and both constants are marked as high precision.

For construction, it is enough to compare since().seconds() with the seconds that were passed in. An exact comparison is right here, since the value is only stored and no arithmetic takes place. For setting a present value, I call both overloads of set(), expect false from each, and then compare the seconds again: -1.0 stays -1.0, and 4294967295.0 stays 4294967295.0.

The case of a different value needs more care. A lower bound alone, as in "not earlier than the start", is satisfied by the infinite time, so it would not prove that anything was replaced. I therefore read the clock before and after the two calls and require the new time to lie between the readings. The lower bound rules out a leftover -1.0, and the upper bound rules out a leftover 4294967295.0. The state and the reason have separate overloads, so each needs its own status that still holds the special time. Calling both on one object would not do, because the second call would already start from the renewed time. A copy taken before either call solves that.

The last case is the printed form. The time is written in its own stream form, which is a word for the special values followed by the seconds with nine decimals in parentheses. For UnixTime::INFINITE, that gives "infinite (4294967295.000000000)" after the name since. I compare the whole text, so the header, the two tabs and the missing final line end are checked together with it. ComState::NoContact and Reason::None give "no contact" and "none" for the other two lines.

Nothing in the library has to change for this, since the expectations follow from what the class and UnixTime already promise. No further include is needed either. The bracket of two clock readings does assume that the wall clock is not set back between them.

@@ -35,6 +35,17 @@
     EXPECT_EQ(status.reason(), Reason::PingFailed);
 }
 
+// The two times that are not an instant.
+constexpr UnixTime kSpecialTimes[] = {UnixTime::UNDEFINED, UnixTime::INFINITE};
+
+TEST(CommunicationStatus, KeepsASpecialTime) {
+    for (const auto& since : kSpecialTimes) {
+        SCOPED_TRACE(testing::Message() << since);
+        const CommunicationStatus status(ComState::Unknown, since, Reason::Unknown);
+        EXPECT_EQ(status.since().seconds(), since.seconds());
+    }
+}
+
 // set returns false when the value is already present and then leaves since, and its precision,
 // untouched.
 TEST(CommunicationStatus, SettingThePresentValueChangesNothing) {
@@ -45,6 +56,17 @@
     EXPECT_FALSE(status.since().highPrecision());
 }
 
+// An undefined or infinite since is not filled in as long as the values stay the same.
+TEST(CommunicationStatus, SettingThePresentValueKeepsASpecialTime) {
+    for (const auto& since : kSpecialTimes) {
+        SCOPED_TRACE(testing::Message() << since);
+        CommunicationStatus status(ComState::Ok, since, Reason::PacketLoss);
+        EXPECT_FALSE(status.set(ComState::Ok));
+        EXPECT_FALSE(status.set(Reason::PacketLoss));
+        EXPECT_EQ(status.since().seconds(), since.seconds());
+    }
+}
+
 TEST(CommunicationStatus, SettingAnotherValueRenewsTheTime) {
     const auto start = UnixTime::nowWithHighPrecision();
     CommunicationStatus state(ComState::Ok, UnixTime::fromSeconds(5, false), Reason::PacketLoss);
@@ -65,6 +87,24 @@
     EXPECT_EQ(reason.reason(), Reason::PingFailed);
     EXPECT_GE(reason.since().seconds(), start.seconds());
     EXPECT_TRUE(reason.since().highPrecision());
+}
+
+// The infinite time is later than any current time, so only the reading taken afterwards shows
+// that it is gone.
+TEST(CommunicationStatus, SettingAnotherValueReplacesASpecialTime) {
+    for (const auto& since : kSpecialTimes) {
+        SCOPED_TRACE(testing::Message() << since);
+        CommunicationStatus state(ComState::Ok, since, Reason::PacketLoss);
+        auto reason = state;
+        const auto before = UnixTime::nowWithHighPrecision();
+        EXPECT_TRUE(state.set(ComState::Lost));
+        EXPECT_TRUE(reason.set(Reason::PingFailed));
+        const auto after = UnixTime::nowWithHighPrecision();
+        EXPECT_GE(state.since().seconds(), before.seconds());
+        EXPECT_LE(state.since().seconds(), after.seconds());
+        EXPECT_GE(reason.since().seconds(), before.seconds());
+        EXPECT_LE(reason.since().seconds(), after.seconds());
+    }
 }
 
 // since takes part in equality, so two statuses that differ only by a second are unequal.
@@ -191,4 +231,15 @@
               "\t\treason = undefined");
 }
 
+// An INFINITE time prints "infinite" together with its raw value, 2^32 - 1.
+TEST(CommunicationStatus, PrintsAnInfiniteTimeAsSuch) {
+    std::ostringstream out;
+    out << CommunicationStatus(ComState::NoContact, UnixTime::INFINITE, Reason::None);
+    EXPECT_EQ(out.str(),
+              "communication status:\n"
+              "\t\tstate = no contact\n"
+              "\t\tsince = infinite (4294967295.000000000)\n"
+              "\t\treason = none");
+}
+
 }  // namespace
